The tests of the file operation question boxes only click the keep-both button, and only when further files follow. Clicking replace, delete or skip is untested, and so is ticking "apply to all", although these choices decide whether files are overwritten or removed. Return and Esc on the permanent-delete question are tried only for the last file. Please cover these choices, including replace, delete and keep both when no further file follows. A question box that lacks the expected button should make the test fail, not leave it waiting for an answer.

The question boxes return a `Reply`, which holds an `answer` and an `applyToAll` flag. The engine acts on both, so a button wired to the wrong answer could overwrite or delete a file that the user wanted to keep. The tests should therefore check the path from a click on a labelled button to the `Reply` that comes back, and they should do so for the choices that matter most.

At present the only question box button that gets clicked is keep both, in `keepBothOffered`. That test calls `askReplace(conflict, true)` and compares the `answer` with `Answer::KeepBoth`. It says nothing about replace or skip in the same box, and it does not look at `applyToAll`. If the replace and skip buttons swapped their answers, this test would still pass.

There is a gap in the keyboard checks as well. `askDeletePermanently` is asked only with `moreFollow` false, where Return and Esc both have to give `Answer::Cancel`. The documented behaviour is that Return takes skip while further files follow, and cancel when none do. With `moreFollow` true the two keys must therefore differ, and that is the case that actually tells them apart. I can express it with the same `confirms ? Answer::Skip : Answer::Cancel` expectation that suits a question where skipping is the safe choice.

The way `keepBothOffered` clicks its button also has a weakness. A single-shot timer fires after 10 ms, casts the active modal widget to `QMessageBox` and loops over its buttons. If the cast fails, `QVERIFY(box)` only leaves the lambda, and the box stays open. If no button has the keep-both text, the loop ends without clicking anything. In both cases `askReplace` probably keeps waiting inside its modal box, so the test stalls when it should report a failure.

Copying that lambda for each further button would copy the stall along with it. I prefer one helper, `clickInNextBox`, next to the existing key-pressing one. It takes the button text, an optional wish to tick "apply to all", and an optional place to store the box's text. If no modal widget is active yet, it schedules itself again, so a slow box does not break the test.

When a box is open but lacks the requested button, the helper sends it Esc and returns. It does the same when the tick is wanted and no control carries the "apply to all" text. Esc is the right way out because it is the cancelling key of these boxes, so the question returns `Answer::Cancel`. No test that uses the helper expects `Answer::Cancel`, so a missing control always ends in a failed comparison and can never pass by accident.

To find the controls I compare visible texts with those from `FileOperationTexts`, just as the keep-both test already does. The "apply to all" control is probably a check box attached to the message box, and `QMessageBox::buttons()` would not list it. A small function, `buttonWithText`, therefore searches the box's children of type `QAbstractButton`, which covers push buttons and check boxes alike. The test then does not depend on how the control is put into the box.

The button cases fit a data-driven test. Each row names whether the question is a name conflict, which button to click and which answer must come back. There are three rows for the conflict question, namely replace, skip and keep both, and two for the permanent-delete question, namely delete and skip. Replace and delete both expect `Answer::Yes`, because that value means replacing the existing file or deleting permanently. I keep the answer in an `int` column, so the enum needs no metatype declaration.

Every row asks its question twice with `moreFollow` true, first without the tick and then with it. `reply.applyToAll` must equal the tick each time. Checking both values matters, because a reply that always said true would spread a single decision over all the remaining files, and a reply that always said false would make the control useless. I do not combine the tick with cancelling, since cancelling stops the whole operation and I have no stated expectation for the flag there.

Take the row for skip in the conflict box with the tick set. The helper ticks "apply to all", clicks skip, and the test expects `Answer::Skip` with `applyToAll` true. Today nothing performs that click, so a box that returned `Answer::Yes` for it would go unnoticed. With the new row the same fault makes the comparison of `int(reply.answer)` fail.

As a second example, suppose the conflict box lost its keep-both button. Under the present lines the loop finds no matching text, the timer's lambda returns and the question stays open. With the helper, the box receives Esc, `askReplace` returns `Answer::Cancel`, and the comparison with `Answer::KeepBoth` fails at once. The result is a readable failure that names both values.

The last file needs its own checks, because `moreFollow` false probably changes which controls the box has. Skip makes little sense there, and "apply to all" has nothing to apply to, so I do not click either of them. Replace, delete and keep both must still work. Keep both goes into `keepBothOffered`, where its subject already is, and the other two get a short test of their own, `lastFileButtons`.

The existing check of the text in `keepBothOffered` must keep its strength. It looks for `1,234,567` and `89` in the box's text, so the helper stores that text before it clicks anything. It stores the text only when the widget really is a `QMessageBox`. If it is something else, the string stays empty and the `QVERIFY2` fails, which preserves what the old cast check was for. The second question in that test does not pass the string, so the text of the first box is the one examined.

Only the tests change, and the dialogs themselves stay as they are. The expectations follow from the documented meaning of the answers and from the button texts the dialogs are given, so I expect the present dialogs to satisfy them. What still has to be checked is that the replace and delete buttons carry exactly the texts from `replaceButton()` and `deleteButton()`, as keep both does with its own. The comment at the top of the file should also mention the buttons and the tick, because it summarises what these tests pin down.

@@ -1,6 +1,8 @@
 // The dialogs of the file operations: Return confirms only a move to the
 // trash and takes the safe answer where a file would be destroyed, Esc the
-// cancelling one in every question box; the progress dialog appears
+// cancelling one in every question box; the replace, delete, skip and keep
+// both buttons give their own answers, and "apply to all" is reported only
+// when it is ticked; the progress dialog appears
 // only after its delay, and its cancel button reaches the engine; the drag
 // cursor's pixmap for QDrag (which takes the middle as the hot spot) puts
 // the shape's hot spot there.
@@ -35,6 +37,44 @@
     });
 }
 
+// The button or check box of box that shows text; null if there is none.
+QAbstractButton *buttonWithText(const QWidget *box, const QString &text)
+{
+    const auto buttons = box->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button that shows buttonText in the next modal box that opens,
+// after ticking "apply to all" if asked to; boxText receives the box's text.
+// A box that lacks one of them is left with Esc, so that the caller's check
+// fails instead of waiting for an answer.
+void clickInNextBox(const QString &buttonText, bool tickApplyToAll = false, QString *boxText = nullptr)
+{
+    QTimer::singleShot(10, [=] {
+        QWidget *widget = QApplication::activeModalWidget();
+        if (!widget) {
+            clickInNextBox(buttonText, tickApplyToAll, boxText);
+            return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && boxText)
+            *boxText = box->text();
+        QAbstractButton *button = buttonWithText(widget, buttonText);
+        QAbstractButton *applyToAll = buttonWithText(widget, FileOperationTexts::applyToAll());
+        if (!button || (tickApplyToAll && !applyToAll)) {
+            QTest::keyClick(widget, Qt::Key_Escape);
+            return;
+        }
+        if (tickApplyToAll)
+            applyToAll->click();
+        button->click();
+    });
+}
+
 } // namespace
 
 class TestFileOperationDialogs : public QObject {
@@ -68,6 +108,8 @@
         QCOMPARE(dialogs.askReplace(conflict, true).answer, confirms ? Answer::Skip : Answer::Cancel);
         pressInNextBox(Qt::Key(key));
         QCOMPARE(dialogs.askReplace(conflict, false).answer, Answer::Cancel);
+        pressInNextBox(Qt::Key(key));
+        QCOMPARE(dialogs.askDeletePermanently("/q/a.jpg", true).answer, confirms ? Answer::Skip : Answer::Cancel);
         pressInNextBox(Qt::Key(key));
         QCOMPARE(dialogs.askDeletePermanently("/q/a.jpg", false).answer, Answer::Cancel);
     }
@@ -100,7 +142,42 @@
         QVERIFY(!window.findChild<QProgressDialog *>());
     }
 
-    // The conflict question offers keep both; choosing it is the answer.
+    // Each button gives its own answer, for the remaining files too only
+    // when "apply to all" is ticked.
+    void buttons_data()
+    {
+        QTest::addColumn<bool>("nameConflict"); // else: delete permanently
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("conflict, replace") << true << FileOperationTexts::replaceButton() << int(Answer::Yes);
+        QTest::newRow("conflict, skip") << true << FileOperationTexts::skipButton() << int(Answer::Skip);
+        QTest::newRow("conflict, keep both") << true << FileOperationTexts::keepBothButton() << int(Answer::KeepBoth);
+        QTest::newRow("no trash, delete") << false << FileOperationTexts::deleteButton() << int(Answer::Yes);
+        QTest::newRow("no trash, skip") << false << FileOperationTexts::skipButton() << int(Answer::Skip);
+    }
+    void buttons()
+    {
+        QFETCH(bool, nameConflict);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        QWidget window;
+        window.show();
+        FileOperationDialogs dialogs(&window);
+        FileOperationQuestions::Conflict conflict;
+        conflict.source = "/p/a.jpg";
+        conflict.target = "/q/a.jpg";
+        for (bool tick : {false, true}) {
+            clickInNextBox(button, tick);
+            const FileOperationQuestions::Reply reply = nameConflict
+                ? dialogs.askReplace(conflict, true)
+                : dialogs.askDeletePermanently("/q/a.jpg", true);
+            QCOMPARE(int(reply.answer), answer);
+            QCOMPARE(reply.applyToAll, tick);
+        }
+    }
+
+    // The conflict question offers keep both, for the last file too;
+    // choosing it is the answer.
     void keepBothOffered()
     {
         QWidget window;
@@ -112,17 +189,26 @@
         conflict.sourceSize = 1234567;
         conflict.targetSize = 89;
         QString text;
-        QTimer::singleShot(10, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == FileOperationTexts::keepBothButton())
-                    button->click();
-            }
-        });
+        clickInNextBox(FileOperationTexts::keepBothButton(), false, &text);
         QCOMPARE(dialogs.askReplace(conflict, true).answer, Answer::KeepBoth);
+        clickInNextBox(FileOperationTexts::keepBothButton());
+        QCOMPARE(dialogs.askReplace(conflict, false).answer, Answer::KeepBoth);
         QVERIFY2(text.contains(QStringLiteral("1,234,567")) && text.contains(QStringLiteral("89")), qPrintable(text));
+    }
+
+    // Replacing and deleting can be chosen when no further file follows.
+    void lastFileButtons()
+    {
+        QWidget window;
+        window.show();
+        FileOperationDialogs dialogs(&window);
+        FileOperationQuestions::Conflict conflict;
+        conflict.source = "/p/a.jpg";
+        conflict.target = "/q/a.jpg";
+        clickInNextBox(FileOperationTexts::replaceButton());
+        QCOMPARE(dialogs.askReplace(conflict, false).answer, Answer::Yes);
+        clickInNextBox(FileOperationTexts::deleteButton());
+        QCOMPARE(dialogs.askDeletePermanently("/q/a.jpg", false).answer, Answer::Yes);
     }
 
     void dragPixmapHotSpotInTheMiddle()
